When a GEDCOM import test fails, it often does not say why. In the GEDZIP test, a piped or named import that breaks reports only that a comparison was false, and the screen text describing the failed step is lost. That text can even pass for record data. Most libzip results are ignored while the test archives are built, and some title-screen and record-count checks fail without showing the screen. We want these failures to name the step that went wrong, with the screen or libzip's reason, and to say where differing record data first differs. Keep what the tests verify.

The helper RecordFilesOf returns one std::string with two meanings. On success it holds the bytes of INDV.PED followed by those of FAMILY.PED. On failure it holds a sentence such as "no browse screen: " followed by the captured screen. The caller cannot tell these apart, and most of the weak failure reports in the GEDZIP test come from that.

The clearest loss is in the two comparisons with plain. Each one is EXPECT_TRUE(RecordFilesOf(...) == plain) with nothing streamed after it. If the piped import never reaches the browse screen, the helper builds a text with the whole screen in it, the comparison is false, and gtest prints the expression and "false". The text that explains the failure is thrown away with the temporary string.

The guard on the plain import has a subtler problem. It asserts that plain.size() is above 1000 and treats that as proof that record data came back. A session is 80 by 25 unless told otherwise, so a well-filled screen can hold up to 2000 characters. Suppose the plain import stops with "no browse screen: " and 1200 characters of screen. Under the present lines the size check passes, and the archive imports are then compared with a screen capture. The failures that follow blame the archives, although the plain file is what broke.

I therefore want the failure text and the data in separate fields. A small struct, ImportResult, with problem and records, does this. The test first asserts that plain.problem is empty and prints it otherwise, and then keeps the 1000-byte check on plain.records. With the same 1200-character screen, the test now stops at the first assertion and shows that screen. Testing the string for a prefix such as "no " would need fewer lines, but it would keep the double meaning and depend on the wording of the messages.

For the comparisons I add SameRecords, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It reports the problem text if the import failed. If both imports ran but their bytes differ, it gives both sizes and the offset of the first difference. For two results of 1970 bytes that part at offset 200, the present lines say only "false", while the new ones say "1970 bytes of records, expected 1970; first difference at byte 200". EXPECT_EQ on the strings would also print something, but it would dump binary record data, which is hard to read. The offset counts from zero over both files together, because records keeps them joined as today.

The exit check in the helper also merges two cases. WaitForExit gives -1 on a time-out and the program's exit code otherwise, yet any non-zero value is reported as "no exit". If the program ends with code 2, that report is wrong, because the program did exit. I keep "no exit" for -1 and report "exit code 2" for the other case, each followed by the screen. The condition for failure stays the same: anything other than 0.

The archives are the other weak spot. The first zip_open is checked for null, but its error code is never shown. The second zip_open is not checked at all, so a failure there hands a null z to the next libzip calls. The zip_file_add results are ignored for all three entries. If adding photos/bach.jpg failed, the archive could still hold gedcom.ged and the test could still pass, without covering an archive that has a second file in it.

Both archives are built by the same sequence of calls, so I put it in one helper, WriteArchive, which takes the archive name and a list of entry names with their bytes. Streaming messages onto each existing call would repeat the handling for every entry and would still leave open who frees a source that was not added. The helper also returns an AssertionResult, and the test uses ASSERT_TRUE on it because nothing after it makes sense without the archive. A failed add now reads "bach.gdz: adding photos/bach.jpg: " followed by the text from zip_strerror.

Ownership needs care here. The library takes over a source only when zip_file_add succeeds, so on failure the helper has to free it, and zip_source_free accepts a null pointer, which covers a failed zip_source_buffer. After a failed add or a failed zip_close the archive handle is still open, so zip_discard releases it. The reason has to be copied out before that call, because the text belongs to the handle. A source created from a buffer does not copy the bytes, so they must live until zip_close. They do, because the entries list outlives the whole call.

When zip_open itself fails there is no handle to ask for a text, only the integer code. I report that code together with the archive name. Turning it into words would take a separate zip_error_t with its own setup and cleanup, which seems too much for a step that is unlikely to fail in a fresh scratch folder.

Some assertions outside the helpers wait for "Press any key to continue" and show nothing when it does not come, while the neighbouring checks already stream tmux.Screen(). I give both of them the screen. The two record-count assertions in the Washington test get it too: they run after the program has ended, and the pane stays after that, so whatever the program left there is still available. The stream after a gtest assertion is evaluated only when it fails, so passing runs capture no extra screens.

No program behaviour is involved, and the expected results stay as they are: the same sizes, the same equality of record bytes for both archive routes, and the same message for the archive without gedcom.ged. The failure paths are worth provoking by hand once, for example by giving WriteArchive a name in a folder that does not exist and by waiting for a text that never appears. Permanent tests for helpers this small would add more than they protect.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/records.h"
 #include "tests/support/test_support.h"
@@ -24,7 +26,7 @@
 TEST_F(ImportRun, WashingtonFromStandardInput) {
   std::string gedcom = SourcePath("tests/data/washington.ged");
   TmuxSession tmux(folder, WallchartBinary() + " < '" + gedcom + "'");
-  ASSERT_TRUE(tmux.WaitForText("Press any key to continue"));
+  ASSERT_TRUE(tmux.WaitForText("Press any key to continue")) << tmux.Screen();
   tmux.Keys("Enter");
   tmux.Keys("F1");  // the form's defaults: empty GEDCOM name, standard input
   // The browse screen follows the import; F10 leaves it (and is harmless
@@ -34,8 +36,8 @@
   ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
 
   std::string individuals = ReadFileBytes("INDV.PED"), families = ReadFileBytes("FAMILY.PED");
-  ASSERT_EQ(individuals.size(), 531u * kIndividualSize);  // records 0 to 530
-  ASSERT_EQ(families.size(), 396u * kFamilySize);         // records 0 to 395
+  ASSERT_EQ(individuals.size(), 531u * kIndividualSize) << tmux.Screen();  // records 0 to 530
+  ASSERT_EQ(families.size(), 396u * kFamilySize) << tmux.Screen();         // records 0 to 395
 
   IndividualRecord george = Individual(individuals, 1);
   EXPECT_EQ(george.number, 1);
@@ -67,48 +69,84 @@
 }
 
 namespace {
+// What an import left: the bytes of both record files, or in problem the
+// step that failed and the screen at that moment.
+struct ImportResult {
+  std::string problem, records;
+};
+
 // Imports in a folder of its own: the archive on standard input (gedcom
-// empty), or the file named; the record files, or the screen when the
-// import fails.
-std::string RecordFilesOf(const std::string& folder, const std::string& gedcom, const std::string& input) {
+// empty), or the file named.
+ImportResult RecordFilesOf(const std::string& folder, const std::string& gedcom, const std::string& input) {
   TmuxSession tmux(folder, WallchartBinary() + (gedcom.empty() ? " < " + input : ""));
+  auto failed = [&](const std::string& step) { return ImportResult{step + ": " + tmux.Screen(), ""}; };
   if (gedcom.empty()) {
-    if (!tmux.WaitForText("Press any key to continue")) return "no title: " + tmux.Screen();
+    if (!tmux.WaitForText("Press any key to continue")) return failed("no title");
     tmux.Keys("Enter");
     tmux.Keys("F1");  // the form's defaults: standard input
   } else if (!tmux.FillForm({.gedcom = gedcom.c_str(), .output = "chart.txt"})) {
-    return "no form: " + tmux.Screen();
+    return failed("no form");
   }
-  if (!tmux.WaitForText("F3-Find")) return "no browse screen: " + tmux.Screen();
+  if (!tmux.WaitForText("F3-Find")) return failed("no browse screen");
   tmux.Keys("F10");
-  if (tmux.WaitForExit() != 0) return "no exit: " + tmux.Screen();
-  return ReadFileBytes(folder + "/INDV.PED") + ReadFileBytes(folder + "/FAMILY.PED");
+  const int code = tmux.WaitForExit();
+  if (code != 0) return failed(code == -1 ? "no exit" : "exit code " + std::to_string(code));
+  return {"", ReadFileBytes(folder + "/INDV.PED") + ReadFileBytes(folder + "/FAMILY.PED")};
+}
+
+// Whether an import left the same records as another; if not, the step
+// that failed or the first byte (from 0) that differs.
+::testing::AssertionResult SameRecords(const ImportResult& got, const ImportResult& wanted) {
+  if (!got.problem.empty()) return ::testing::AssertionFailure() << got.problem;
+  const std::string &a = got.records, &b = wanted.records;
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return ::testing::AssertionFailure() << a.size() << " bytes of records, expected " << b.size()
+                                       << "; first difference at byte " << at;
+}
+
+// Writes a new archive of the entries, each a name and its bytes; a failure
+// names the step and libzip's reason.
+::testing::AssertionResult WriteArchive(const char* name,
+                                        const std::vector<std::pair<const char*, std::string>>& entries) {
+  int code = 0;
+  zip_t* z = zip_open(name, ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (z == nullptr) return ::testing::AssertionFailure() << name << ": zip_open error " << code;
+  auto failed = [&](const std::string& step) {
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    return ::testing::AssertionFailure() << name << ": " << step << ": " << reason;
+  };
+  for (const auto& [entry, bytes] : entries) {
+    zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    if (source == nullptr || zip_file_add(z, entry, source, 0) < 0) {
+      zip_source_free(source);  // the archive owns it only once it is added
+      return failed(std::string("adding ") + entry);
+    }
+  }
+  if (zip_close(z) != 0) return failed("closing");
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST_F(ImportRun, AGedzipArchiveOnStandardInputAndByName) {
   const std::string bach = ReadFileBytes(SourcePath("tests/data/bach.ged"));
-  int error = 0;
-  zip_t* z = zip_open("bach.gdz", ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
-  zip_file_add(z, "gedcom.ged", zip_source_buffer(z, bach.data(), bach.size(), 0), 0);
-  zip_file_add(z, "photos/bach.jpg", zip_source_buffer(z, "jpeg", 4, 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
-  z = zip_open("empty.gdz", ZIP_CREATE | ZIP_TRUNCATE, &error);
-  zip_file_add(z, "tree.ged", zip_source_buffer(z, bach.data(), bach.size(), 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_TRUE(WriteArchive("bach.gdz", {{"gedcom.ged", bach}, {"photos/bach.jpg", "jpeg"}}));
+  ASSERT_TRUE(WriteArchive("empty.gdz", {{"tree.ged", bach}}));
   for (const char* sub : {"/plain", "/piped", "/named"}) ASSERT_EQ(mkdir((folder + sub).c_str(), 0755), 0);
   WriteFileBytes(folder + "/plain/bach.ged", bach);
   WriteFileBytes(folder + "/named/bach.gdz", ReadFileBytes("bach.gdz"));
 
-  const std::string plain = RecordFilesOf(folder + "/plain", "bach", "");
-  ASSERT_GT(plain.size(), 1000u) << plain;
-  EXPECT_TRUE(RecordFilesOf(folder + "/piped", "", folder + "/bach.gdz") == plain);
-  EXPECT_TRUE(RecordFilesOf(folder + "/named", "bach.gdz", "") == plain);
+  const ImportResult plain = RecordFilesOf(folder + "/plain", "bach", "");
+  ASSERT_TRUE(plain.problem.empty()) << plain.problem;
+  ASSERT_GT(plain.records.size(), 1000u);
+  EXPECT_TRUE(SameRecords(RecordFilesOf(folder + "/piped", "", folder + "/bach.gdz"), plain));
+  EXPECT_TRUE(SameRecords(RecordFilesOf(folder + "/named", "bach.gdz", ""), plain));
 
   // An archive without gedcom.ged says so and leaves no record files.
   TmuxSession tmux(folder, WallchartBinary() + " < empty.gdz");
-  ASSERT_TRUE(tmux.WaitForText("Press any key to continue"));
+  ASSERT_TRUE(tmux.WaitForText("Press any key to continue")) << tmux.Screen();
   tmux.Keys("Enter");
   tmux.Keys("F1");
   EXPECT_TRUE(tmux.WaitForText("Standard input is a GEDZIP archive without gedcom.ged: nothing to import"))
